The tests that execute the generated PHP configuration read recorded calls back too loosely. A call is matched by its method name alone, so `addValidation` made on the wrong object passes for a validator call. An array argument also reads back exactly like a string that contains `|`, and the two-captcha test counts the `SetNLines` calls without looking at their values.

A test should fail when a call it reads back was made on an object of another class, when a string is passed where an array is expected, or when a captcha gets the wrong number of lines. Otherwise a broken configuration can look correct.

`CallsOf` turns the recorded log into a list of argument lists. Each entry holds the class, the method and the arguments, but the helper matches only on `call.at(1)`, the method name. The class in `call.at(0)` is never read. The recording classes probably accept any method through a catch-all, so PHP does not complain about a wrong receiver either. The log knows the mistake, and the helper drops it.

Take the any-match section test. If the generator wrote `$formproc_obj->addValidation("details", ...)`, the log entry would begin with `Proc` and `addValidation`. Under the present lines this entry counts like any other, and with two such calls and the right conditions the test passes. A real form processor would probably have no such method on that object. Under the new lines the caller states `FM_FormValidator`, the comparison with `Proc` fails, and the test reports it.

The obvious way is to filter by class as well as by method, but that would loosen something. Today a stray third `addValidation` call on another object raises the count to 3 and breaks `ASSERT_EQ(calls.size(), 2)`. A filter would leave that call out, and the test would pass. I therefore keep matching on the method name and add an `EXPECT_EQ` on the class of each match. The call still goes into the returned list, so the counts and positions that the callers check keep their meaning, and a wrong receiver is an additional failure. The method name goes into the failure message, because the two class names alone do not say which call was wrong.

This works because each method the tests ask for belongs to one class: `addValidation` to the validator, `SetFileUploadFields` to the upload handler, `AddExtensionModule` to the processor object and `SetNLines` to the captcha creator. A method that two classes legitimately share would need a different helper, but no present call needs that. I make the class a required parameter, so a new test cannot forget to name the receiver.

The second weakness is in how arguments are flattened. An array is joined with `|`, so `array('photo','docs')` becomes `photo|docs`, and the plain string `'photo|docs'` becomes the same text. An upload handler given that string instead of a list would satisfy the present expectation. Writing arrays as compact JSON separates the two: the array reads back as `["photo","docs"]` and the string stays `photo|docs`. `QJsonDocument` is already used to parse the log, so this needs no new header. Another separator would only move the ambiguity to another character. Scalars keep their present conversion, so the expected values in the validator tests do not change.

Object arguments still become an empty string. None of the methods read back here takes an object whose identity a test compares, and the `AddExtensionModule` check is only about the number of calls. I keep that behaviour and the remark about it in the comment.

The third gap is the captcha check, which only asks for two `SetNLines` calls. If the second captcha were written with `SetNLines(7)`, the size would still be 2 and the test would pass. Both captchas come from the same `AddCaptcha` helper, which as far as I know sets 3 lines, so the expected result is two calls with the single argument `3`. Comparing the whole list covers the count and both values at once. The number arrives as a JSON number and is rendered as `3` by the existing conversion.

What has to change is `CallsOf` and the places that call it, since the signature gains a parameter. The helper is static inside the test fixture, so nothing beyond these tests should depend on it. The sharper expectations describe what the generators should already write, so I expect the tests to pass against the program as it stands. What they now pin down is the receiver of each call, the kind of the upload list, and the line count of both captchas.

@@ -194,21 +194,30 @@
         return QJsonDocument::fromJson(output.toUtf8()).array();
     }
 
-    // The arguments of every call of that method, in order.
-    static QList<QStringList> CallsOf(const QJsonArray& log, const QString& method)
-    {
-        // Matches on the method name alone, whatever the class. An array argument is flattened
-        // with '|', so array('photo','docs') becomes the single string "photo|docs"; an object
-        // argument becomes an empty string.
+    // The arguments of every call of that method, in order. The test fails when one of these calls
+    // was made on an object of another class.
+    static QList<QStringList> CallsOf(const QJsonArray& log, const QString& className, const QString& method)
+    {
+        // Matches on the method name and then checks the class, since the recorder accepts any
+        // method on any object. A call on the wrong object stays in the list, so that the callers'
+        // counts see it too. An array argument is given as compact JSON, which tells
+        // array('photo','docs') from the string 'photo|docs'; an object argument becomes an empty
+        // string.
         QList<QStringList> calls;
         for (const QJsonValue& entry : log) {
             const QJsonArray call = entry.toArray();
             if (call.at(1).toString() != method)
                 continue;
+            EXPECT_EQ(call.at(0).toString(), className) << "receiver of " << method.toStdString();
             QStringList arguments;
-            for (const QJsonValue& argument : call.at(2).toArray())
-                arguments.append(argument.isArray() ? argument.toVariant().toStringList().join(u'|')
-                                                    : argument.toVariant().toString());
+            for (const QJsonValue& argument : call.at(2).toArray()) {
+                if (argument.isArray()) {
+                    const QJsonDocument list(argument.toArray());
+                    arguments.append(QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+                } else {
+                    arguments.append(argument.toVariant().toString());
+                }
+            }
             calls.append(arguments);
         }
         return calls;
@@ -368,7 +377,8 @@
     const QStringList conditionArgs = {QStringLiteral("is_not_empty(a,\"\") || is_not_empty(b,\"\")"),
                                        QStringLiteral("isequal(kind,\"x\") && (is_not_empty(a,\"\") || "
                                                       "is_not_empty(b,\"\"))")};
-    const QList<QStringList> calls = CallsOf(RunScript(), QStringLiteral("addValidation"));
+    const QList<QStringList> calls =
+        CallsOf(RunScript(), QStringLiteral("FM_FormValidator"), QStringLiteral("addValidation"));
     ASSERT_EQ(calls.size(), 2);
     // The condition is the fourth argument. value(3) gives an empty string when a call has fewer,
     // so a missing condition fails the comparison instead of indexing past the end.
@@ -405,7 +415,8 @@
         rule->GetValidationCondition()->SetData(QStringLiteral("kind"), eCondEquals, cases[i].conditionValue);
     }
     Run();
-    const QList<QStringList> calls = CallsOf(RunScript(), QStringLiteral("addValidation"));
+    const QList<QStringList> calls =
+        CallsOf(RunScript(), QStringLiteral("FM_FormValidator"), QStringLiteral("addValidation"));
 
     // A script that PHP cannot parse leaves the log empty, so this stops before calls[i] is
     // indexed and prints the validator section to show which string broke it.
@@ -454,8 +465,10 @@
     // Run after the check of the requested files, because RunScript adds recorder.inc to that
     // list.
     const QJsonArray log = RunScript();
-    EXPECT_EQ(CallsOf(log, QStringLiteral("SetFileUploadFields")), (QList<QStringList>{{"photo|docs"}}));
-    EXPECT_EQ(CallsOf(log, QStringLiteral("AddExtensionModule")).size(), 1);
+    // The handler gets one argument, a PHP array of the two names.
+    EXPECT_EQ(CallsOf(log, QStringLiteral("FM_FileUploadHandler"), QStringLiteral("SetFileUploadFields")),
+              (QList<QStringList>{{QStringLiteral("[\"photo\",\"docs\"]")}}));
+    EXPECT_EQ(CallsOf(log, QStringLiteral("Proc"), QStringLiteral("AddExtensionModule")).size(), 1);
 }
 
 TEST_F(ValidationModulesTest, FormWithoutUploadGetsNoUploadHandler)
@@ -533,7 +546,9 @@
     EXPECT_TRUE(Section(3).contains(QStringLiteral("FM_CaptchaCreator('code2')")));
     EXPECT_EQ(Section(10), QStringLiteral("$bvn_captcha->SetValidator($validator);\r\n"
                                           "$bvn_captcha->SetValidator($validator);\r\n"));
-    EXPECT_EQ(CallsOf(RunScript(), QStringLiteral("SetNLines")).size(), 2);
+    // One call for each captcha, both with the line count that AddCaptcha sets.
+    EXPECT_EQ(CallsOf(RunScript(), QStringLiteral("FM_CaptchaCreator"), QStringLiteral("SetNLines")),
+              (QList<QStringList>{{QStringLiteral("3")}, {QStringLiteral("3")}}));
 }
 
 // Leaves Run aside in order to skip the validations module's GenerateCodeEx. The captcha is still
